In the report designer, the toolbar buttons for text, picture, line, rectangle and code put the new object in the first free place of the current band, so the user then has to drag it to where it belongs. The right-click menu knows where the mouse is, yet it offers no way to insert anything there. Please let the user insert any of these five objects from the context menu, at the clicked place in the clicked band. The position should follow the grid while snapping is on. Outside a band's own area, inserting should be unavailable.

The context menu already receives the clicked point as `at`, but it uses that point only to find the item under the mouse and to open the menu at that place on the screen. The entries it builds act on existing objects: a list of toolbar actions, then the 对齐 submenu. For a new object the user depends on `addObject`, which ends by calling `addObjectAt` with `QPointF(-1, -1)`. The comment there explains that this point means the first free place of the band. The clicked position is therefore known in the menu but never used for placing anything.

`addObjectAt` already takes a kind, a text, a band name and a position, so the placing itself needs no new code. What is missing is a caller that turns the click into a band and a point inside it. The scene provides what I need for that: `bandAtY` gives the band under a scene height, `bandOrigin` gives its top-left corner, and `bandItem` gives the drawn band. I add a submenu titled 在此插入 next to 对齐, and each of its entries calls `addObjectAt` with the clicked band and point.

Putting the toolbar's own insert actions into the menu, as the loop above 对齐 does for cut, copy and paste, would be shorter. Those actions carry no position, though, so they would still place the object in the first free spot of the current band. I follow the align submenu instead, which creates new actions derived from the toolbar ones. The labels come from `a->text()`, so an entry reads the same as its button in whichever language is in use. A small table pairs each action name with the kind that `addObjectAt` expects, and the object names get the same `Menu` suffix that the align copies use.

The horizontal position needs care. `bandAtY` looks only at the height, so it also names a band when the click lands on the caption left of the paper or in the margin to the right. On the caption the band-relative x is negative, and `addObjectAt` probably treats any negative x as a request for the first free place, which is not what the user pointed at. On the right, the object would start outside the band. I therefore enable the submenu only when x is at least 0 and less than the width of `bandRect()`. If there is no band at that height, `bandItem` returns null and the submenu is disabled too.

Snapping follows the `chkSnap` box. With it checked, the point moves to the grid point above and to the left, using the scene's current spacing. I round down rather than to the nearest step, because rounding up could carry a click near the bottom edge past the band. Take a spacing of 2.5 mm, which is about 9.45 px, and a click 100 px right and 20 px down from the band's corner. Today the menu has no entry that makes use of that point, and the button passes (-1, -1). With the new submenu the object goes to about (94.49, 18.90), and with snapping off it goes to (100, 20).

Only the starting point is kept inside the band. An object inserted close to the right or bottom edge can still reach beyond it. I leave that alone, because the size is chosen inside `addObjectAt`, and changing the position there would also affect fields dropped from the field list, which go through the same function.

The band, kind and point are captured by value when the menu is built, so the entries do not depend on scene items that may be rebuilt once the template changes. The comment at the top of `showContextMenu` has to mention inserting, and the one above `addObjectAt` should say that other positions are not snapped there. The submenu title is a new text, so other languages probably need an entry for it in their files; without one it stays in Chinese.

A test should open the menu over a band that is not the current one, trigger `actAddMemoMenu`, and check both the band and the geometry of the new object. It should do this once with snapping on and once with it off. Further cases should right-click on a band's caption and below the last band, and expect the action of `mnuInsert` to be disabled.

@@ -43,8 +43,32 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace Designer;
+
+namespace
+{
+
+// The toolbar's insert actions and the kind of object each of them adds; the context menu offers
+// the same ones for the clicked place.
+struct InsertTool {
+    const char *action;
+    const char *kind;
+};
+constexpr InsertTool InsertTools[] = {{"actAddMemo", "Memo"},
+                                      {"actAddPicture", "Picture"},
+                                      {"actAddLine", "Line"},
+                                      {"actAddShape", "Shape"},
+                                      {"actAddCode", "Code"}};
+
+// The grid point above and left of pos, so that a place inside a band stays inside it.
+QPointF gridPoint(const QPointF &pos, double grid)
+{
+    return QPointF(qFloor(pos.x() / grid) * grid, qFloor(pos.y() / grid) * grid);
+}
+
+} // namespace
 
 // The template name is the file name without its last suffix, so a.b.frx gives a.b.
 TfrmDesigner::TfrmDesigner(std::unique_ptr<Report::Document> doc, const QString &path, QWidget *parent)
@@ -265,7 +289,8 @@
 
 void TfrmDesigner::showContextMenu(const QPoint &at)
 {
-    // What the toolbars offer for the objects under the mouse, in one place.
+    // What the toolbars offer for the objects under the mouse, in one place, and inserting a new
+    // object right where the mouse is.
     if (QGraphicsItem *item = m_view->itemAt(at)) {
         // Right-clicking an unselected object selects only that object; right-clicking one already
         // selected keeps the whole selection, so the menu acts on all of it. Items that are not
@@ -283,6 +308,25 @@
             menu.addAction(action(QLatin1String(name)));
         else
             menu.addSeparator();
+    QMenu *insert = menu.addMenu(QStringLiteral("在此插入"));
+    insert->setObjectName(QStringLiteral("mnuInsert"));
+    const QPointF clicked = m_view->mapToScene(at);
+    const QString band = m_scene->bandAtY(clicked.y());
+    const BandItem *bandItem = m_scene->bandItem(band);
+    QPointF spot = bandItem ? clicked - m_scene->bandOrigin(band) : QPointF(-1, -1);
+    // bandAtY knows only the height; the caption left of the band and the margin right of it are
+    // no places for an object.
+    insert->menuAction()->setEnabled(bandItem && spot.x() >= 0 && spot.x() < bandItem->bandRect().width());
+    if (chkSnap->isChecked())
+        spot = gridPoint(spot, Report::mmToPx(m_scene->gridMm()));
+    for (const InsertTool &tool : InsertTools)
+        if (QAction *a = action(QLatin1String(tool.action))) {
+            const QString kind = QLatin1String(tool.kind);
+            QAction *copy = insert->addAction(a->text(), this, [this, kind, band, spot] {
+                addObjectAt(kind, QString(), band, spot);
+            });
+            copy->setObjectName(QLatin1String(tool.action) + QStringLiteral("Menu"));
+        }
     QMenu *align = menu.addMenu(QStringLiteral("对齐"));
     align->setObjectName(QStringLiteral("mnuAlign"));
     // Each align entry is a new action labelled with the original's tooltip that triggers the
@@ -362,7 +406,8 @@
     return addObjectAt(kind, text, band, QPointF(-1, -1));
 }
 
-// pos (-1, -1): the first free place of the band.
+// pos (-1, -1): the first free place of the band. A place inside the band is used as given and not
+// snapped to the grid here.
 QString TfrmDesigner::addObjectAt(const QString &kind, const QString &text, const QString &band, const QPointF &pos)
 {
     Report::Band *b = m_doc->node(band) ? m_doc->node(band)->as<Report::Band>() : nullptr;
